The outdoor map tests let whole classes of axis mistakes through. The hand-set boxes start at the origin and are as wide in x as in y. A map that used the x scale for y, or ignored the offset when sampling, storing or looking up heights, would therefore still pass. The checks on bounds taken from a BSP also skip most scale and offset values, and each non-finite value is tried on one axis only. Please make the tests catch such mistakes on x, y and z, including points outside the box in x or y, without weakening any existing check.

These tests exist to pin the mapping from world coordinates to grid cells and height steps. That mapping has a scale and an offset per axis, so it can go wrong on one axis while the others stay right. The inputs decide whether such a fault is seen, and at present they hide it.

The height test uses a box from 0, 0, 0 to 511, 511, 255, and the maximum corner test uses one from 0, 0, 0 to 1022, 1022, 255. The offset is the negated minimum times the scale, so it is zero on every axis in both boxes. Code that forgets to add it gives the same answers. Both boxes are also square in x and y, so the y scale equals the x scale and swapping one for the other changes nothing.

The BSP test does have an oblong box that does not start at the origin, with x from -100 to 350 and y from -50 to 80. However, it only checks the z scale and the x offset. The correct y scale there is 511 / 130, about 3.93, while the x scale is 511 / 450, about 1.14. If the map stored 1.14 for y, the present lines would still pass. The unit box test has the same gap, because it reads only the x scale and the z offset.

I want inputs where a mistake has to show, not more inputs of the same shape. The first addition is a box from -200, 400, -60 to 822, 2444, 195. The spans are 1022, 2044 and 255, which give scales of 0.5, 0.25 and 1, and offsets of 100, -100 and 60. These values are exact in binary floating point, so a failure cannot be blamed on rounding.

The same box then goes through `build`. The first centre has to be at x = -199 and y = 402, the last column at x = 823, and the second row has to start at x = -199 again with y = 406. If y used the x scale with the correct minimum, the first y would be 401 instead of 402. I keep the z scale at 1 here on purpose. The callback receives a top and bottom one unit outside the z range, and with another scale I would have to decide whether that margin is a world unit or a height step, which the existing expectations do not settle.

For stored heights, I prefer to extend the existing table rather than copy its loop. Each case gets its own vertical range, the old cases keep 0 to 255, and new ones use -100 to 410. That range has a scale of 0.5 and an offset of 50. A height of 0 therefore belongs in step 50, whereas code that dropped the offset would store 0. A height of 1 gives 50.5, which still has to be stored as 50, so rounding down is now checked after a real shift too.

That table returns one height for the whole grid and reads cell 1000, so it cannot say where a cell lives. The grid is declared as row-major by y, and a separate test can pin that with a height that depends on both coordinates. With a height of x / 8, plus 100 from y = 256 upwards, column 80 of row 300 holds 110 and column 300 of row 80 holds 37. A transposed grid would swap those two numbers.

Lookup needs its own case, because `build` and `covered` could each be wrong independently. I use a box from -500, 1000, -100 to 500, 5000, 100, with a roof at z = 50 over only the quarter-like corner where x is below 0 and y is below 2000. The roof lands in step 191, and a point at z = 0 is at 127.5 steps, so it is clearly below the roof.

Take the point -250, 1500, 0. Its row is about 63.9, well inside the roof, so it must be covered. If `covered` dropped the y offset, the row would be about 191.6, which is open ground, and the answer would flip to false. If it used the x scale and offset for y, the row would be about 1022, which clamps to the last row and is open ground as well. A square box at the origin cannot separate these cases.

The table also holds points beyond the box in x and in y. Such points should read the nearest edge cell, so y = -4000 is still under the roof and y = 20000 is not. I expect y to be limited in the same way as x; that is probably so, since the cell index would otherwise run outside the grid. I leave out points below the box over bare ground, because whether z is limited before the comparison is not something these tests should fix by accident.

The maximum corner test steps back from the corner in x only. Both of its lookups use y = 1022, so a lookup stuck on the last row would pass it. Adding the point 1022, 1018 closes that, because y = 1018 maps to row 509, which received the bottom height. A companion test covers the minimum corner of a box from -511, 1022 to 511, 3066. That corner must map to cell 0 on both axes, and this holds only if the offset cancels the minimum.

The loop over non-finite points promises that NaN or an infinity in any one axis gives false, but it tries NaN only in x, positive infinity only in y and negative infinity only in z. Crossing the three values with the three axes makes the comment true. The nine points include the three old ones, so nothing is lost, and the failure message names the value and the axis.

The BSP test also has a check that may be empty. It builds a grid on a map that has no bounds yet and later expects `setBounds` to have emptied it, without ever confirming that there was a grid. Giving the map a small box first and asserting the full 512 by 512 size makes the later check meaningful. I then compare the remaining scales and offsets. The z values get a tolerance, since a span of 1.2 built from 5.2 and 0.5 is not exact.

A shared helper that recomputes scale and offset from the box would be shorter, but it would repeat the formula under test and could share its mistake. Literal expectations are easier to check by hand. No production code needs to change, and all expected values follow from the mapping that the existing checks already describe. What remains to be confirmed by a run is the limiting of y outside the box.

@@ -57,22 +57,65 @@
     EXPECT_FLOAT_EQ(calls[0][3], -1.0f);
 }
 
+TEST(OutdoorMap, EachAxisHasItsOwnScaleAndOffset) {
+    // Spans of 1022, 2044 and 255 and no minimum at 0, so a mixed up axis or a lost offset shows.
+    OutdoorMap map = boxMap({-200.0f, 400.0f, -60.0f}, {822.0f, 2444.0f, 195.0f});
+    const std::array<float, 3> scale{0.5f, 0.25f, 1.0f}, offset{100.0f, -100.0f, 60.0f};
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(map.scale[a], scale[a]) << a;
+        EXPECT_FLOAT_EQ(map.offset[a], offset[a]) << a;
+    }
+    std::vector<std::array<float, 4>> calls;
+    map.build([&](float x, float y, float top, float bottom) {
+        calls.push_back({x, y, top, bottom});
+        return bottom;
+    });
+    ASSERT_EQ(calls.size(), 512u * 512u);
+    // Cells are 2 units wide in x and 4 in y, counted from the minimum corner.
+    EXPECT_FLOAT_EQ(calls[0][0], -199.0f);
+    EXPECT_FLOAT_EQ(calls[0][1], 402.0f);
+    EXPECT_FLOAT_EQ(calls[511][0], 823.0f);
+    EXPECT_FLOAT_EQ(calls[512][0], -199.0f);
+    EXPECT_FLOAT_EQ(calls[512][1], 406.0f);
+    EXPECT_FLOAT_EQ(calls.back()[1], 2446.0f);
+    EXPECT_FLOAT_EQ(calls[0][2], 196.0f);
+    EXPECT_FLOAT_EQ(calls[0][3], -61.0f);
+}
+
 TEST(OutdoorMap, CellsHoldTheHeightRoundedDownAndLimited) {
     struct Case {
+        float low, high;  // the box's z range
         float height;
         uint8_t cell;
     };
-    // With a z scale of 1 each case shows the height floored to a step and clamped into 0..255:
-    // 127.9 gives 127, 400 gives 255, -30 gives 0.
-    const Case cases[] = {{0.0f, 0}, {127.0f, 127}, {127.9f, 127}, {254.99f, 254}, {255.0f, 255}, {400.0f, 255},
-                          {-30.0f, 0}};
+    // Over 0..255 the z scale is 1 and each case shows the height floored to a step and clamped
+    // into 0..255: 127.9 gives 127, 400 gives 255, -30 gives 0. Over -100..410 the scale is 0.5
+    // and the offset 50, so height 0 is step 50 and height 1, at 50.5, is step 50 too.
+    const Case cases[] = {{0.0f, 255.0f, 0.0f, 0},       {0.0f, 255.0f, 127.0f, 127},
+                          {0.0f, 255.0f, 127.9f, 127},   {0.0f, 255.0f, 254.99f, 254},
+                          {0.0f, 255.0f, 255.0f, 255},   {0.0f, 255.0f, 400.0f, 255},
+                          {0.0f, 255.0f, -30.0f, 0},     {-100.0f, 410.0f, -100.0f, 0},
+                          {-100.0f, 410.0f, -98.0f, 1},  {-100.0f, 410.0f, 0.0f, 50},
+                          {-100.0f, 410.0f, 1.0f, 50},   {-100.0f, 410.0f, 410.0f, 255},
+                          {-100.0f, 410.0f, -500.0f, 0}, {-100.0f, 410.0f, 900.0f, 255}};
     for (const Case& c : cases) {
-        OutdoorMap map = boxMap({0.0f, 0.0f, 0.0f}, {511.0f, 511.0f, 255.0f});
+        OutdoorMap map = boxMap({0.0f, 0.0f, c.low}, {511.0f, 511.0f, c.high});
         map.build([&](float, float, float, float) { return c.height; });
         ASSERT_EQ(map.grid.size(), 512u * 512u);
         // The callback returns one height everywhere, so any cell such as 1000 shows it.
-        EXPECT_EQ(map.grid[1000], c.cell) << c.height;
+        EXPECT_EQ(map.grid[1000], c.cell) << c.height << " in " << c.low << ".." << c.high;
     }
+}
+
+TEST(OutdoorMap, CellsAreStoredRowByRow) {
+    OutdoorMap map = boxMap({0.0f, 0.0f, 0.0f}, {511.0f, 511.0f, 255.0f});
+    // One step up every 8 columns, and 100 more from row 256 on.
+    map.build([](float x, float y, float, float) { return x / 8.0f + (y < 256.0f ? 0.0f : 100.0f); });
+    ASSERT_EQ(map.grid.size(), 512u * 512u);
+    EXPECT_EQ(map.grid[300 * 512 + 80], 110);
+    EXPECT_EQ(map.grid[80 * 512 + 300], 37);
+    EXPECT_EQ(map.grid[3 * 512 + 511], 63);
+    EXPECT_EQ(map.grid[511 * 512], 100);
 }
 
 TEST(OutdoorMap, RoofCoversAndOpenGroundDoesNot) {
@@ -93,6 +136,24 @@
         EXPECT_EQ(map.covered(c.point), c.covered) << c.point[0] << "," << c.point[1] << "," << c.point[2];
 }
 
+TEST(OutdoorMap, LookupUsesEachAxisOfAShiftedOblongBox) {
+    // A roof at z = 50 over the corner x < 0, y < 2000, bare ground at the box's bottom elsewhere.
+    OutdoorMap map = boxMap({-500.0f, 1000.0f, -100.0f}, {500.0f, 5000.0f, 100.0f});
+    map.build([](float x, float y, float, float) { return x < 0.0f && y < 2000.0f ? 50.0f : -100.0f; });
+    struct Case {
+        std::array<float, 3> point;
+        bool covered;
+    };
+    // The roof is step 191; z 0 lies at 127.5 steps and z 80 at 229.5. Points outside x or y read
+    // as the nearest edge cell.
+    const Case cases[] = {{{-250.0f, 1500.0f, 0.0f}, true},   {{-250.0f, 1500.0f, 80.0f}, false},
+                          {{250.0f, 1500.0f, 0.0f}, false},   {{-250.0f, 3000.0f, 0.0f}, false},
+                          {{-5000.0f, 1500.0f, 0.0f}, true},  {{5000.0f, 1500.0f, 0.0f}, false},
+                          {{-250.0f, -4000.0f, 0.0f}, true},  {{-250.0f, 20000.0f, 0.0f}, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(map.covered(c.point), c.covered) << c.point[0] << "," << c.point[1] << "," << c.point[2];
+}
+
 TEST(OutdoorMap, MaximumCornerLooksUpTheLastCell) {
     OutdoorMap map = boxMap({0.0f, 0.0f, 0.0f}, {1022.0f, 1022.0f, 255.0f});
     // Cells whose centres pass 1020 on both axes, the last two on each, get the top, which clamps
@@ -103,6 +164,19 @@
     // cell; x = 1018 maps to 509, whose centre 1019 got the bottom.
     EXPECT_TRUE(map.covered({1022.0f, 1022.0f, 100.0f}));
     EXPECT_FALSE(map.covered({1018.0f, 1022.0f, 100.0f}));
+    // The same step back on y alone reads row 509, which got the bottom too.
+    EXPECT_FALSE(map.covered({1022.0f, 1018.0f, 100.0f}));
+}
+
+TEST(OutdoorMap, MinimumCornerOfAShiftedBoxLooksUpTheFirstCell) {
+    OutdoorMap map = boxMap({-511.0f, 1022.0f, 0.0f}, {511.0f, 3066.0f, 255.0f});
+    // Only the first cell, centred at -510, 1024, gets the top; its neighbours are at -508 and 1028.
+    map.build([](float x, float y, float top, float bottom) { return x < -509.0f && y < 1026.0f ? top : bottom; });
+    EXPECT_EQ(map.grid.front(), 255);
+    EXPECT_TRUE(map.covered({-511.0f, 1022.0f, 100.0f}));
+    // Two cells further along either axis the bottom is stored.
+    EXPECT_FALSE(map.covered({-507.0f, 1022.0f, 100.0f}));
+    EXPECT_FALSE(map.covered({-511.0f, 1030.0f, 100.0f}));
 }
 
 TEST(OutdoorMap, EmptyGridAndPointsNotFiniteAreNeverCovered) {
@@ -112,9 +186,12 @@
     EXPECT_TRUE(map.covered({50.0f, 50.0f, 0.0f}));
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // NaN or an infinity in any one axis gives false even though the whole grid holds the top.
-    for (const std::array<float, 3> p : {std::array<float, 3>{nan, 50.0f, 0.0f}, std::array<float, 3>{50.0f, inf, 0.0f},
-                                         std::array<float, 3>{50.0f, 50.0f, -inf}})
-        EXPECT_FALSE(map.covered(p));
+    for (const float bad : {nan, inf, -inf})
+        for (size_t a = 0; a < 3; ++a) {
+            std::array<float, 3> point{50.0f, 50.0f, 0.0f};
+            point[a] = bad;
+            EXPECT_FALSE(map.covered(point)) << bad << " on axis " << a;
+        }
     // A new setBounds empties the grid but keeps its capacity.
     const size_t capacity = map.grid.capacity();
     map.setBounds({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f});
@@ -160,9 +237,10 @@
     bsp.indices.insert(bsp.indices.end(), {0, 500});
     bsp.soups.push_back({0, 0, 9, 1, 3, 9});
 
-    OutdoorMap map;
+    OutdoorMap map = boxMap({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f});
     // The world setBounds below drops this grid.
     map.build([](float, float, float top, float) { return top; });
+    ASSERT_EQ(map.grid.size(), 512u * 512u);
     map.setBounds(bsp, folder.vfs());
     EXPECT_TRUE(map.grid.empty());
     // x and y come from the floor and the added vertex at x 350, with the sky at 4000 left out; z
@@ -173,9 +251,14 @@
         EXPECT_FLOAT_EQ(map.mins[a], lo[a]) << a;
         EXPECT_FLOAT_EQ(map.maxs[a], hi[a]) << a;
     }
-    // A z span of 1.2 gives 255 / 1.2 = 212.5; the x offset is -mins * scale, 100 * 511 / 450.
+    // The x span is 450 and the y span 130; a z span of 1.2 gives 255 / 1.2 = 212.5.
+    EXPECT_FLOAT_EQ(map.scale[0], 511.0f / 450.0f);
+    EXPECT_FLOAT_EQ(map.scale[1], 511.0f / 130.0f);
     EXPECT_NEAR(map.scale[2], 255.0f / 1.2f, 0.01f);
+    // Each offset is -mins * scale: 100 * 511 / 450 in x, 50 * 511 / 130 in y, -4.5 * 212.5 in z.
     EXPECT_FLOAT_EQ(map.offset[0], 100.0f * 511.0f / 450.0f);
+    EXPECT_FLOAT_EQ(map.offset[1], 50.0f * 511.0f / 130.0f);
+    EXPECT_NEAR(map.offset[2], -956.25f, 0.05f);
 }
 
 TEST(OutdoorMap, MapWithoutGeometryGetsAUnitBoxAroundTheOrigin) {
@@ -185,8 +268,12 @@
     const tlm::assets::D3dBsp bsp(bytes);
     OutdoorMap map;
     map.setBounds(bsp, folder.vfs());
-    // With no geometry the bounds become the unit box around the origin, so x scale is 511 and the
-    // z offset 0.5 * 255 = 127.5.
+    // With no geometry the bounds become the unit box around the origin, so x and y scale are 511
+    // with offsets of 0.5 * 511 = 255.5, and z scale is 255 with an offset of 0.5 * 255 = 127.5.
+    EXPECT_FLOAT_EQ(map.scale[1], 511.0f);
+    EXPECT_FLOAT_EQ(map.scale[2], 255.0f);
+    EXPECT_FLOAT_EQ(map.offset[0], 255.5f);
+    EXPECT_FLOAT_EQ(map.offset[1], 255.5f);
     EXPECT_EQ(map.mins, (std::array<float, 3>{-0.5f, -0.5f, -0.5f}));
     EXPECT_EQ(map.maxs, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(map.scale[0], 511.0f);
